The save and export dialogs of the File menu open with no file name, so the user has to invent one for every measurement and avoid the names already used in the folder. Please have both dialogs open with a suggested name. It should say which kind of data the page holds, carry today's date and the right extension, and not match a file already in the dialog's starting folder. The user can still type any other name. A page whose data is of no known kind gets no suggestion. The suggestion saves typing and keeps a series of measurements in order.

Both commands build a `QFileDialog` from a starting folder and a filter, set the object name and accept mode, turn off Qt's overwrite prompt, and call `exec()`. Neither calls `selectFile`, so the name field starts empty. Someone saving ten spectra in a row has to think up ten names, and only learns that one is taken after accepting the dialog, when the application asks its own question.

The information for a sensible name is already at hand. The active page reports its kind through `dataFileKind()`, the starting folder comes from `dataDialogFolder`, and the export command already knows its format. I therefore build a name from the kind, today's date and a running number, and pass it to `selectFile`. Since this only fills the field in the dialog, `saveDataFile` and `exportDataFile` still receive whatever name is chosen. The tests and the soak program call these functions directly with their own names, so they are unaffected.

For the first part of the name I considered the page's `caption()`, but that is text for a tab and may hold characters that do not belong in a file name. A switch over `DataFileKind` with four plain ASCII words is predictable, and it follows the same pattern as the switch that maps a kind to its time-base page. ASCII also sidesteps any question about how the name is converted to a path. `dataFileKind()` returns an `int`, with 0 for no kind, so the helper casts it to the enum. Any value outside the four cases falls through to an empty string.

For the last part I prefer a number to a time of day. The clock would show when the dialog opened, which can be long after the measurement, and it makes the name longer. A number starting at 1 and raised while a file of that name exists gives a short name that is free in the starting folder when the dialog opens. It takes the first free number, so if file 1 of a day has been deleted while file 2 remains, 1 is offered again. That is acceptable, because the promise is a free name and not a strict history.

Take a spectrum page on 14 March 2025, with a save folder that already holds `spectrum_2025-03-14_1.dat`. Today the save dialog opens with an empty field. With the suggestion it opens with `spectrum_2025-03-14_2.dat`, and in a folder without such files it would be `spectrum_2025-03-14_1.dat`. For a logic page whose export format is "VCD", the export dialog goes from an empty field to `logic_2025-03-14_1.vcd` when that file does not exist. The extension takes part in the existence check, so saved files and exports are numbered separately even though they share a folder.

The extension has to be part of the suggestion, because the existence check must look at the name the file would really get. The save command passes `.dat`, and the export command passes a dot and the format in lower case. The folder is now needed twice, once for the dialog and once for the check, so I keep it in a local variable. `dataDialogFolder` is then still called once per command.

Some cases need no special handling. If there is no active page or its kind is unknown, the suggested name is empty; `selectFile` ignores an empty name, so the field stays blank as it is today. If the user moves to another folder, the suggested name may be taken there, and Qt's prompt stays disabled because the application asks that question itself. I call `selectFile` after the accept mode and options are set, so the dialog is fully configured when it receives the name.

A test can open each dialog on a page of a known kind and check that the name field holds the kind, the current date, the number 1 and the expected extension. A second check should create that file first and expect the number 2. A test that runs across midnight could see two dates, so it should read the date both before and after opening the dialog and accept either.

@@ -10,6 +10,7 @@
 #include "user_error.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,36 @@
 // The name goes through toStdString, so it arrives in the path as UTF-8 bytes.
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The first word of a suggested file name, from the kind a page reports; empty for a page of none.
+QString namePrefixOf(int kind) {
+    switch (static_cast<DataFileKind>(kind)) {
+    case DataFileKind::Oscilloscope:
+        return QStringLiteral("oscilloscope");
+    case DataFileKind::Spectrum:
+        return QStringLiteral("spectrum");
+    case DataFileKind::Recorder:
+        return QStringLiteral("recorder");
+    case DataFileKind::Logic:
+        return QStringLiteral("logic");
+    }
+    return {};
+}
+
+// The name a dialog offers for a new file of the page: the kind of data, today's date and the
+// first number that is free in `folder`, as in "spectrum_2025-03-14_1.dat". Empty when the page's
+// data has no known kind.
+QString suggestedFileName(const MainPage* page, const QString& folder, const QString& extension) {
+    const QString prefix = page ? namePrefixOf(page->dataFileKind()) : QString();
+    if (prefix.isEmpty())
+        return {};
+    const QString stem = prefix + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('_');
+    const QDir target(folder);
+    int number = 1;
+    while (target.exists(stem + QString::number(number) + extension))
+        ++number;
+    return stem + QString::number(number) + extension;
 }
 
 // The page whose time-base buttons a file's Tag names.
@@ -80,11 +111,13 @@
 }
 
 void TfmMain::miFileSaveDataClick() {
-    QFileDialog dialog(this, QString(), dataDialogFolder(QStringLiteral("sdSaveFileData")), kFileFilter);
+    const QString folder = dataDialogFolder(QStringLiteral("sdSaveFileData"));
+    QFileDialog dialog(this, QString(), folder, kFileFilter);
     dialog.setObjectName(QStringLiteral("sdSaveFileData"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite prompt is turned off, so saveDataFile asks the question itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in the application's words
+    dialog.selectFile(suggestedFileName(currentPage(), folder, QStringLiteral(".dat")));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         saveDataFile(dialog.selectedFiles().front());
 }
@@ -146,12 +179,14 @@
         return;
     const QString filter = format == QLatin1String("VCD") ? QStringLiteral("Временные диаграммы VCD (*.vcd)")
                                                           : QStringLiteral("Таблицы CSV (*.csv)");
-    QFileDialog dialog(this, QString(), dataDialogFolder(QStringLiteral("sdSaveFileData")), filter);
+    const QString folder = dataDialogFolder(QStringLiteral("sdSaveFileData"));
+    QFileDialog dialog(this, QString(), folder, filter);
     // The dialog starts in the save dialog's folder, and exportDataFile remembers the chosen
     // folder under that same name, so saving and exporting share one folder.
     dialog.setObjectName(QStringLiteral("sdExportFileData"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked in the application's words
+    dialog.selectFile(suggestedFileName(page, folder, QLatin1Char('.') + format.toLower()));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         exportDataFile(dialog.selectedFiles().front());
 }
